Make the opaque flat fills follow `SpanVectors`. The shaded, affine and perspective batches run without AVX2 when that switch is off, so tests can compare both paths. The flat batch set-up and the long flat spans ignore it: on a processor with AVX2 they run the AVX2 code whatever the switch says, so their baseline code cannot be exercised there. With `SpanVectors` off, `FillFlat` and `FillFlatCornerBatch` should use baseline code for both. The pixels drawn must stay the same either way, and processors without AVX2 should keep today's wide stores for long spans.

`SetUpFlatBatch` and `FillLongSpan` both carry `target_clones("avx2", "default")`. With that attribute the loader resolves each function once, from the processor's features, and nothing the program does later changes the choice. `SpanVectors` is a run-time variable that is set at start-up and that tests turn off, so it has no influence on either function. The other batch entries are documented to run the same lanes without AVX2 when the switch is off, which leaves the flat path as the exception.

The consequence is easiest to see with a span of 100 pixels on an AVX2 processor with `SpanVectors` false. In `FillRowSpan` the count is not below `LONG_SPAN`, which is 64, so the row goes to `FillLongSpan` and the loader's AVX2 clone runs. The batch set-up behaves the same way: its AVX2 clone computes the edges and the span table. A test that turns the switch off and compares the flat pixels is therefore comparing AVX2 code with itself.

For the set-up, I want one body and two builds of it. The body becomes an always-inline function, `SetUpFlatLanes`, which is inlined into one function with `target("avx2")` and into one without a target. A small `SetUpFlatBatch` with the same parameters then picks between them by `SpanVectors`, so its callers need no change. Reading the switch once per batch costs next to nothing. Adding a test of `SpanVectors` inside the cloned function would not help, because by then the loader has already chosen the instruction set.

`FillLongSpan` needs more care, because the span header declares it with `target_clones` and `FillPixels` calls it too. I keep its declaration and its attribute as they are, so those calls still get the loader's choice. Its loop moves into an always-inline `FillBlocks`, shared with a new `FillLongSpanBaseline`, and `FillRowSpan` chooses between the two for long spans. The baseline function is defined after `FillRowSpan`, so it needs a declaration near the top.

A shorter way would be to send every span to `FillShortSpan` when the switch is off, since its loop of four-pixel words would also handle long counts. I reject that because `SpanVectors` is presumably also off on processors without AVX2. Those would drop from blocks of 16 pixels to words of four on their longest spans, a slowdown in production for the sake of a test switch. With `FillBlocks` they run the same block loop as today.

With the new code the 100-pixel span goes to `FillLongSpanBaseline` when the switch is off. If the span starts on a 32-byte boundary, `skip` is 32 bytes. One block then covers pixels 0 to 15, the end block covers 84 to 99, and the loop stores blocks at 16, 32, 48, 64 and 80. These are the same stores that `FillLongSpan` makes from the same body, so the pixels match. A span of 63 pixels still goes to `FillShortSpan`, and spans of up to four pixels never read the switch, so the small-triangle path gains no branch.

The set-up results should also agree between the two builds. The AVX2 target on its own does not enable fused multiply-add, so the slopes and edge starts are rounded the same way in both. The AVX2 build now runs whenever `SpanVectors` is true, where previously the loader's check protected it. That is safe as long as the switch is true only on processors that have AVX2, which is how it is set at start-up; the other batches probably depend on the same rule.

A test should draw the same triangles through `FillFlatCornerBatch` with `SpanVectors` on and then off, restore the switch, and compare the whole target. It should mix small triangles with tall ones and include spans of 63, 64 and 100 pixels, since 64 is where the new choice begins. `FillFlat` deserves the same comparison on a wide triangle. On a processor without AVX2 the test should only run the off case.

@@ -13,6 +13,9 @@
 using PixelBlock = uint16_t __attribute__((vector_size(32), aligned(2), may_alias));
 constexpr int64_t BLOCK_PIXELS = 16;
 constexpr uintptr_t BLOCK_BYTES = 32;
+
+// FillLongSpan without AVX2, for the rows drawn with SpanVectors off.
+[[gnu::noinline]] void FillLongSpanBaseline(uint16_t* d, int64_t count, uint16_t pixel);
 
 // Up to 63 pixels of one value (at least one): words of four pixels, the
 // last one ending at the span's end and overlapping the one before, and
@@ -60,8 +63,10 @@
     if (count > STORED) {
         if (count < LONG_SPAN)
             FillShortSpan(line + left, count, pixel);
+        else if (SpanVectors)
+            FillLongSpan(line + left, count, pixel);
         else
-            FillLongSpan(line + left, count, pixel);
+            FillLongSpanBaseline(line + left, count, pixel);
     } else {
         const int64_t drawn = MaskOf(count > 0);
         const uintptr_t first = reinterpret_cast<uintptr_t>(line + left);
@@ -128,9 +133,9 @@
 // too, found by FillFlatRows' arithmetic in every lane; the others get the
 // fields FillFlatRows reads. Bit i of the result: triangle i has rows to
 // draw.
-__attribute__((target_clones("avx2", "default"))) uint32_t SetUpFlatBatch(const float (*const* corners)[2],
-                                                                          int32_t count, ScanTriangle* scans,
-                                                                          SpanTable& table)
+// Inlined into the two builds below, with AVX2 and without.
+[[gnu::always_inline]] inline uint32_t SetUpFlatLanes(const float (*const* corners)[2], int32_t count,
+                                                      ScanTriangle* scans, SpanTable& table)
 {
     const float (*p[LANES])[2];
     for (int32_t lane = 0; lane < LANES; ++lane)
@@ -248,14 +253,27 @@
     return rows;
 }
 
-}  // namespace
+__attribute__((target("avx2"))) uint32_t SetUpFlatAvx2(const float (*const* corners)[2], int32_t count,
+                                                       ScanTriangle* scans, SpanTable& table)
+{
+    return SetUpFlatLanes(corners, count, scans, table);
+}
+
+uint32_t SetUpFlatBaseline(const float (*const* corners)[2], int32_t count, ScanTriangle* scans, SpanTable& table)
+{
+    return SetUpFlatLanes(corners, count, scans, table);
+}
+
+// The build that SpanVectors chooses.
+inline uint32_t SetUpFlatBatch(const float (*const* corners)[2], int32_t count, ScanTriangle* scans, SpanTable& table)
+{
+    return SpanVectors ? SetUpFlatAvx2(corners, count, scans, table) : SetUpFlatBaseline(corners, count, scans, table);
+}
 
 // Long fills are bound by the stores: 32 bytes at a time, aligned to 32
 // bytes so that no store straddles a cache line, with one unaligned store
-// at each end overlapping the aligned ones. The compiler makes an AVX2 clone
-// beside the baseline one, and the loader picks the clone on processors that
-// have it.
-__attribute__((target_clones("avx2", "default"))) void FillLongSpan(uint16_t* d, int64_t count, uint16_t pixel)
+// at each end overlapping the aligned ones.
+[[gnu::always_inline]] inline void FillBlocks(uint16_t* d, int64_t count, uint16_t pixel)
 {
     const PixelBlock block = PixelBlock{} + pixel;
     uint16_t* const end = d + count;
@@ -264,6 +282,20 @@
     const uintptr_t skip = BLOCK_BYTES - (reinterpret_cast<uintptr_t>(d) & (BLOCK_BYTES - 1));
     for (uint16_t* p = d + skip / sizeof(uint16_t); p + BLOCK_PIXELS <= end; p += BLOCK_PIXELS)
         *reinterpret_cast<PixelBlock*>(p) = block;
+}
+
+void FillLongSpanBaseline(uint16_t* d, int64_t count, uint16_t pixel)
+{
+    FillBlocks(d, count, pixel);
+}
+
+}  // namespace
+
+// The compiler makes an AVX2 clone beside the baseline one, and the loader
+// picks the clone on processors that have it.
+__attribute__((target_clones("avx2", "default"))) void FillLongSpan(uint16_t* d, int64_t count, uint16_t pixel)
+{
+    FillBlocks(d, count, pixel);
 }
 
 // Draws the rows of any triangle whose corners span rows, zero area included.
